When SdlMixer::play turns down a clip that has no complete frame or a bad channel count, it returns 0 without a word, so a broken sound is just silence. A clip whose sample rate is zero or negative is even accepted and gets a voice. Refuse that clip too, and log a warning giving the clip's name and what is wrong, without repeating the same warning endlessly.

At present play has a single check: it returns 0 when the clip pointer is null or when clip->frames() is 0. That merges two different situations. A null pointer usually means that loading failed, and AudioClip::load already logs a line for a missing or damaged file. A clip that exists but has no complete frame is a data fault that nobody hears about here. The check also ignores sample_rate, although AudioClip is a plain structure whose rate can hold any int.

The sample rate is the more serious gap. A clip with a rate of 0 and real samples passes the check, takes the next id and enters live_. The mixer probably advances through a clip in proportion to its sample rate, so such a voice would stay on its first frame and never be reported as finished, and a negative rate would move the position before the start. Refusing the clip in play is better than handling it while mixing, because play runs on the main thread, can return 0, which the Mixer interface already defines as no voice, and can write to the log without holding up the audio callback.

I want one function that names the fault and returns an empty string for a usable clip, so that the decision to refuse and the text of the warning cannot drift apart. It checks the channel count first, because frames() also returns 0 when channels is not positive, and the message would otherwise blame missing samples. The rate comes next and the frame count last. Together these checks still refuse every clip that the frames() test refuses today. A null clip keeps returning 0 silently, since a second line would add nothing to the loader's message.

Take a mono clip named "hit" with four samples and a sample_rate of 0. Today frames() is 4, so on a fresh mixer play goes on with id 1 and puts it into live_. With the change play returns 0, leaves next_ and live_ alone, and warns "无法播放声音「hit」，采样率无效：0". A stereo clip at 44100 Hz holding a single float has frames() equal to 0: it returns 0 today and still does, but the log now says "没有完整的采样帧".

A caller that receives 0 may ask again on the next frame, which could fill the log. I therefore remember each message that has been written and write it only once per process. A function-local static set is enough, because Mixer calls come from the main thread only. The key is the whole message, so two clips that share both name and fault produce one line, which I accept. Tests should pin down the 0 result and the warning for each of the three faults, the single line after repeated calls, and the silence for a null clip. They need a distinct clip name per case, because the set outlives any one mixer.

@@ -12,6 +12,28 @@
 #include "平台/Log.h"
 
 namespace 平台 {
+
+namespace {
+
+// What makes the clip impossible to mix; empty when it can be played.
+std::string unplayable_reason(const AudioClip& clip) {
+    // Before the frame count, which is 0 as well when the channel count is bad.
+    if (clip.channels <= 0) return "声道数无效：" + std::to_string(clip.channels);
+    // mix steps by the sample rate: at 0 a voice would never end, below 0 it would run backwards.
+    if (clip.sample_rate <= 0) return "采样率无效：" + std::to_string(clip.sample_rate);
+    if (clip.frames() == 0) return "没有完整的采样帧";
+    return {};
+}
+
+// Main thread only, like play. A caller may ask for the same broken clip every frame, so each
+// message is written once.
+void warn_unplayable(const AudioClip& clip, const std::string& reason) {
+    static std::set<std::string> warned;
+    const std::string message = "无法播放声音「" + clip.name + "」，" + reason;
+    if (warned.insert(message).second) Log::warn(message);
+}
+
+} // namespace
 
 std::unique_ptr<SdlMixer> SdlMixer::detached(int rate) {
     std::unique_ptr<SdlMixer> m(new SdlMixer());
@@ -56,7 +78,12 @@
 }
 
 VoiceId SdlMixer::play(AudioClipPtr clip, float volume) {
-    if (!clip || clip->frames() == 0) return 0;
+    // No warning for a missing clip: AudioClip::load logs the file it could not read.
+    if (!clip) return 0;
+    if (const std::string reason = unplayable_reason(*clip); !reason.empty()) {
+        warn_unplayable(*clip, reason);
+        return 0;
+    }
     VoiceId id = next_++;
     live_.insert(id);
     std::lock_guard lock(mutex_);
